The `main` of the opener waiter benchmark is harder to follow than its job warrants. It compares the SIDE and mode words once to validate them and again to interpret them, so a renamed or additional side has to be kept in step in two places. It also manages the output sampler by hand with `new`, null checks and `delete`, and spells out the same resource usage query twice. Please simplify this so that each side's name is tied to its waiter in one place and the sampler cleans up after itself. Accepted arguments, the usage text, exit codes and what is measured must stay the same.

The argument handling in `main` does its work twice. The opening condition checks `argv[1]` against "launcher" and "polling" and `argv[2]` against "quiet" and "write". Directly after that, `polling` and `quiet` are computed by comparing the same two arguments again. The `polling` flag then exists only to choose between `Polling(opener)` and `Launched(opener)` further down. The link between a side's name and the function that implements it is therefore spread over three statements.

This is fragile because the fallback is silent. If somebody adds a third side to the condition and forgets the later choice, the new name passes validation, `polling` is false, and the run measures `Launched` under the wrong label. In a benchmark whose purpose is comparing two waiters, that mistake would produce plausible but wrong numbers. I want one function that turns the name into the waiter, with a null result meaning that the name is unknown. Validation and selection then cannot disagree. Both waiters are already called with the same vector and return a `zc::OpenerEnd`, so a plain function pointer is enough, and neither `std::function` nor a class hierarchy is needed.

The mode needs less. It has two values, and `quiet` is a useful flag for the rest of `main`, so I keep it and compute it once before the check. The check then rejects a null waiter, or a mode that is neither "quiet" nor "write". The one trap is the argument count: `argv[1]` and `argv[2]` may only be interpreted when `argc` is 4, a guarantee that today comes from the short circuit on `argc != 4`. I keep it by reading both arguments conditionally, with a null waiter and an empty mode otherwise. With the comparisons done on `std::string`, `main` no longer needs `std::strcmp`, so `<cstring>` can give way to `<optional>`.

The sampler is the second awkward part. It is wanted only in write mode, and the code expresses that with a raw pointer that is null in quiet mode, a null check before `Stop()`, and a `delete`. A `std::optional<OutputSampler>` says the same thing without manual ownership. The class holds a `std::thread`, so it cannot be copied, but `emplace()` constructs it in place and needs neither a copy nor a move. I considered splitting `main` into one function per mode, but the timing, the opener's run and the check of `end.state` would then appear twice, which trades one duplication for another.

The order of the measurements has to survive. The first usage reading comes before the start time, the sampler starts after that time is taken and before the opener runs, the elapsed time is taken as soon as the waiter returns, and only then is the sampler stopped. I keep exactly this order. The sampler object itself now lives until `main` returns instead of being deleted before the second usage reading. `Stop()` still runs before that reading, and in quiet mode there is no sampler at all. The two `getrusage` calls become one small helper that returns the struct, and `CpuSeconds` can still take its result.

Take the arguments `launcher quiet 10`. At present both pairs of comparisons pass, `polling` is false, `quiet` is true, the opener is `{"sleep", "10"}`, and `Launched` runs it with a null sampler. Afterwards the lookup yields `Launched`, `quiet` is true, the opener is identical, and the optional stays empty, so `peak` is 0 as before.

Now take a misspelt side, `poling write ls`. Today the first pair of comparisons fails, the usage line goes to standard error and the program returns 2. Under the new lines the lookup yields null, and the same branch prints the same line and returns 2. With only `polling quiet`, `argc` is 3, so neither argument is interpreted, the waiter is null, and the result is again the usage line and 2.

For checking, the cases worth running are both sides in both modes, an unknown side, an unknown mode, and a missing last argument. The last three should each give the usage line and exit code 2. A write run should still report a peak taken from the sampler, which shows that it is started before the opener and stopped after it.

@@ -24,9 +24,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +100,16 @@
   return end;
 }
 
+// Runs an opener, waits for it and returns its end.
+using Waiter = zc::OpenerEnd (*)(const std::vector<std::string>&);
+
+// The waiter that SIDE names; null when no side has that name.
+Waiter WaiterOf(const std::string& side) {
+  if (side == "launcher") return Launched;
+  if (side == "polling") return Polling;
+  return nullptr;
+}
+
 // The memory of the output file while it is open: the largest allocation
 // seen through a descriptor of our own to it.
 class OutputSampler {
@@ -135,6 +145,13 @@
   std::thread thread_;
 };
 
+// What this process has used so far.
+rusage OwnUsage() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
 double CpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -143,25 +160,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "launcher") != 0 && std::strcmp(argv[1], "polling") != 0) ||
-      (std::strcmp(argv[2], "quiet") != 0 && std::strcmp(argv[2], "write") != 0)) {
+  const Waiter waiter = argc == 4 ? WaiterOf(argv[1]) : nullptr;
+  const std::string mode = argc == 4 ? argv[2] : "";
+  const bool quiet = mode == "quiet";
+  if (waiter == nullptr || (!quiet && mode != "write")) {
     std::fprintf(stderr, "usage: %s launcher|polling quiet SECONDS | write COMMAND\n", argv[0]);
     return 2;
   }
-  const bool polling = std::strcmp(argv[1], "polling") == 0;
-  const bool quiet = std::strcmp(argv[2], "quiet") == 0;
   const std::vector<std::string> opener =
       quiet ? std::vector<std::string>{"sleep", argv[3]} : std::vector<std::string>{"sh", "-c", argv[3]};
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const rusage before = OwnUsage();
   const auto start = std::chrono::steady_clock::now();
-  OutputSampler* sampler = quiet ? nullptr : new OutputSampler;
-  const zc::OpenerEnd end = polling ? Polling(opener) : Launched(opener);
+  std::optional<OutputSampler> sampler;  // only while the opener writes
+  if (!quiet) sampler.emplace();
+  const zc::OpenerEnd end = waiter(opener);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int64_t peak = sampler != nullptr ? sampler->Stop() : 0;
-  delete sampler;
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  const int64_t peak = sampler ? sampler->Stop() : 0;
+  const rusage after = OwnUsage();
   if (end.state != zc::OpenerEnd::State::kExited) {
     std::fprintf(stderr, "the opener did not end as expected\n");
     return 1;
